The tests for unwritten settings changes leave several promised behaviours unchecked. The list cases replay their edits from a single set of changes, so nothing shows that the same edits give the same list when a failed write splits them in two. Also missing are a clear made before the failed write, a list edited after a default or a clear, moving an entry within a full list, and the list text's own rules for limits and empty entries. Please cover these cases, because a mistake there would silently lose or revive a user's settings.

The list cases each describe what the file holds, the edits to make and the list expected afterwards. The existing parameterised test ends by checking that an unrelated key, "other", still reads "kept". All the edits of a case reach the file through one SettingsChanges, so the table says nothing about edits that are spread over two of them.

That second situation is a normal one for this class. When a write fails, its changes go underneath those made while it ran, which is what keepUnder does. A user who opens a file before the failure and removes it from the list afterwards expects the same outcome as if both edits had been held together. The order of the edits is what matters, and the boundary between the two sets should have no effect on the result.

The opening comment says that two tests use keepUnder. I could write a few more single tests in that style, but the list table already holds the inputs and expected lists that I need. A second parameterised test on ListMerge reuses every case, and any case added later is covered in both ways without extra work.

For each case the new test tries every split point from zero up to the number of edits. Edits before the split go to older, the rest go to newer, and then older is kept under newer. At split zero older is empty, and at the last split newer is empty, so those two ends also check that an empty set on either side does no harm. SCOPED_TRACE names the split in a failure message; without it, a failure inside the loop would not say which split caused it.

A concrete input shows why this is useful. Take "/b.mp4\n/a.mp4" in the file, with "/c.mp4" put first under a limit of 2 and then removed. Replayed in order, the first edit gives "/c.mp4\n/b.mp4" and the second gives "/b.mp4". If keepUnder wrongly ran the older edit last, split one would remove an absent entry and then put "/c.mp4" first, ending with "/c.mp4\n/b.mp4". The new test rejects that result.

The same input also pins down when the bound applies. ListEdit takes a list and returns a list, so each edit works on the result of the previous one, and "/a.mp4" is already cut when the removal runs. An implementation that applied the limit once at the end would return "/b.mp4\n/a.mp4" instead. This deserves its own case, because the entry that was cut should not come back.

The present case for the bound has a gap as well. It puts the new entry "/c.mp4" before "/b.mp4\n/a.mp4\n/z.mp4" with a limit of 3 and expects "/z.mp4" to fall off. Code that first cut the list to two entries and then inserted would pass that case. Putting "/a.mp4" first in the same list, also with a limit of 3, tells the two apart: the correct answer is "/a.mp4\n/b.mp4\n/z.mp4", while cutting early would lose "/z.mp4" although the list never needed to shrink.

For removal, the neighbouring case takes "/gone.mp4" out of the middle of a list. I want the two ends of that behaviour too: removing an entry that is not in the list keeps the list as it is, and removing the one entry there is leaves an empty text. In the second case the lookup with file["recent.files"] gives an empty text whether the key stays with an empty value or disappears. The test therefore does not fix a choice that the header leaves open.

Defaults need a separate test, since the outcome depends on whether the file holds the key. KeyChange documents that a default yields to the file's value and that the edits then run on the resulting list. With a default of "/default.mp4" and an edit that puts "/a.mp4" first, a file holding "/x.mp4" must end with "/a.mp4\n/x.mp4", and a file without the key must end with "/a.mp4\n/default.mp4". Folding the edit into the default value too early would lose "/a.mp4" in the first of these files, so applying one set of changes to both maps is a good check.

A clear has a similar interaction. After clearAll the file's keys no longer count, so a default of "100" must win over a stored volume of "40", and a list edit must start from nothing. Comparing the whole map, as the neighbouring clear test does, also shows that no other key remains. If the default looked at the file before the clear took effect, volume would be missing or wrong.

The other direction of keepUnder with a clear matters just as much. When the older set contains the clear, that clear has to survive the merge, because it was never written. In the new test the file holds a as "1" and "/x.mp4" in the list, and the result should have just the language that older sets after its clear, plus the volume and the list entry from newer. If the clear were dropped, a would come back and the list would read "/b.mp4\n/x.mp4". I also check clears() there, since the header offers it as a direct answer.

Two short checks complete the merge: a value set later replaces list edits made earlier, and an emptied list made earlier stays the starting point for a later edit. With "/x.mp4" in the file, the first gives "/n.mp4" and the second gives "/b.mp4". Together they cover both ways in which a whole value and an edit can meet across the two sets.

The list text functions are documented in their own header, and I test those rules directly instead of through ListEdit. A limit of 0 or -1 means no bound, so "/c" put before "/a\n/b" gives "/c\n/a\n/b", while a limit of 1 leaves "/c" alone. An empty entry changes nothing. For that check I use a list that is already clean and a limit above its length, because the header does not say whether an unclean text is tidied in that case.

None of this needs a change outside the tests, and the existing checks stay as they are. The new code uses std::size_t and std::move, so I include <cstddef> and <utility> for them. The opening comment also has to change, because it counts two keepUnder tests and speaks of one last test for the list text. I word it without exact counts so that it stays true when more cases arrive.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "mh/setting_list.h"
 
 namespace mh {
@@ -12,10 +15,10 @@
 
 // Checks how changes held in memory are replayed onto a map that stands for what the file holds at
 // that moment. The tests fill a SettingsChanges through set, edit and clearAll, call applyTo on an
-// ini::Map and compare the keys; two of them first slide an older set of changes under a newer one
+// ini::Map and compare the keys; several first slide an older set of changes under a newer one
 // with keepUnder. The helpers here build the list edits, and their default limit of 10 is longer
-// than the lists used, so the bound matters just where a case passes its own. The last test checks
-// the line-based list text by itself.
+// than the lists used, so the bound matters just where a case passes its own. The SettingListTest
+// cases check the line-based list text by itself.
 ListEdit putFirst(const std::string& entry, int limit = 10) {
     return ListEdit{ListEdit::Kind::PutFirst, entry, limit};
 }
@@ -42,6 +45,26 @@
     changes.applyTo(file);
     EXPECT_EQ(file["recent.files"], c.expected);
     EXPECT_EQ(file["other"], "kept");
+}
+
+// A failed write may fall between any two edits; the list must not depend on where.
+TEST_P(ListMerge, EditsSplitByAFailedWriteGiveTheSameList) {
+    const ListCase& c = GetParam();
+    // The first `split` edits are the older ones; at either end one side holds no edit at all.
+    for (std::size_t split = 0; split <= c.edits.size(); ++split) {
+        SCOPED_TRACE(split);
+        ini::Map file{{"other", "kept"}};
+        if (!c.onDisk.empty()) file["recent.files"] = c.onDisk;
+        SettingsChanges older;
+        SettingsChanges newer;
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            (i < split ? older : newer).edit("recent.files", c.edits[i]);
+        }
+        newer.keepUnder(std::move(older));
+        newer.applyTo(file);
+        EXPECT_EQ(file["recent.files"], c.expected);
+        EXPECT_EQ(file["other"], "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,14 @@
                  "/b.mp4\n/a.mp4\n/z.mp4",
                  {putFirst("/c.mp4", 3)},
                  "/c.mp4\n/b.mp4\n/a.mp4"},
+        ListCase{"MovingAnEntryWithinAFullListDropsNone",
+                 "/b.mp4\n/a.mp4\n/z.mp4",
+                 {putFirst("/a.mp4", 3)},
+                 "/a.mp4\n/b.mp4\n/z.mp4"},
+        ListCase{"AnEntryCutByTheBoundStaysGone",
+                 "/b.mp4\n/a.mp4",
+                 {putFirst("/c.mp4", 2), remove("/c.mp4")},
+                 "/b.mp4"},
         ListCase{"DuplicatesInTheFileGo",
                  "/b.mp4\n/b.mp4\n\n/a.mp4",
                  {putFirst("/c.mp4")},
@@ -69,6 +100,11 @@
                  "/b.mp4\n/gone.mp4\n/a.mp4",
                  {remove("/gone.mp4")},
                  "/b.mp4\n/a.mp4"},
+        ListCase{"RemovingAnEntryNotThereKeepsTheList",
+                 "/b.mp4\n/a.mp4",
+                 {remove("/gone.mp4")},
+                 "/b.mp4\n/a.mp4"},
+        ListCase{"RemovingTheOneEntryLeavesNone", "/gone.mp4", {remove("/gone.mp4")}, ""},
         ListCase{"EditsApplyInOrder", "/b.mp4", {putFirst("/a.mp4"), remove("/a.mp4")}, "/b.mp4"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
@@ -98,6 +134,20 @@
     EXPECT_EQ(file["language"], "en-US.ini");
 }
 
+TEST(SettingsChangesTest, EditsAfterADefaultApplyToTheFilesListIfThereIsOne) {
+    SettingsChanges changes;
+    changes.set("recent.files", "/default.mp4", true);
+    changes.edit("recent.files", putFirst("/a.mp4"));
+
+    ini::Map holding{{"recent.files", "/x.mp4"}};
+    changes.applyTo(holding);
+    EXPECT_EQ(holding["recent.files"], "/a.mp4\n/x.mp4");
+
+    ini::Map lacking;
+    changes.applyTo(lacking);
+    EXPECT_EQ(lacking["recent.files"], "/a.mp4\n/default.mp4");
+}
+
 TEST(SettingsChangesTest, ClearDropsTheFilesKeysButNotTheKeysSetAfterIt) {
     ini::Map file{{"a", "1"}, {"b", "2"}};
     SettingsChanges changes;
@@ -106,6 +156,16 @@
     changes.set("c", "4", false);
     changes.applyTo(file);
     EXPECT_EQ(file, (ini::Map{{"c", "4"}}));
+}
+
+TEST(SettingsChangesTest, AfterAClearDefaultsAndEditsIgnoreTheFilesValues) {
+    ini::Map file{{"recent.files", "/x.mp4"}, {"volume", "40"}};
+    SettingsChanges changes;
+    changes.clearAll();
+    changes.set("volume", "100", true);
+    changes.edit("recent.files", putFirst("/a.mp4"));
+    changes.applyTo(file);
+    EXPECT_EQ(file, (ini::Map{{"recent.files", "/a.mp4"}, {"volume", "100"}}));
 }
 
 // A write that failed leaves its changes under those made while it ran.
@@ -140,11 +200,60 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST(SettingsChangesTest, AnOlderClearStillDropsTheFilesKeys) {
+    SettingsChanges older;
+    older.clearAll();
+    older.set("language", "zh-CN.ini", false);
+    SettingsChanges newer;
+    newer.set("volume", "45", false);
+    newer.edit("recent.files", putFirst("/b.mp4"));
+    newer.keepUnder(std::move(older));
+    EXPECT_TRUE(newer.clears());
+
+    ini::Map file{{"a", "1"}, {"recent.files", "/x.mp4"}};
+    newer.applyTo(file);
+    EXPECT_EQ(file, (ini::Map{{"language", "zh-CN.ini"},
+                              {"recent.files", "/b.mp4"},
+                              {"volume", "45"}}));
+}
+
+TEST(SettingsChangesTest, ANewerValueReplacesOlderListEdits) {
+    SettingsChanges older;
+    older.edit("recent.files", putFirst("/a.mp4"));
+    SettingsChanges newer;
+    newer.set("recent.files", "/n.mp4", false);
+    newer.keepUnder(std::move(older));
+    ini::Map file{{"recent.files", "/x.mp4"}};
+    newer.applyTo(file);
+    EXPECT_EQ(file["recent.files"], "/n.mp4");
+}
+
+TEST(SettingsChangesTest, NewerListEditsApplyToAnOlderValue) {
+    SettingsChanges older;
+    older.set("recent.files", "", false);  // Clear the list
+    SettingsChanges newer;
+    newer.edit("recent.files", putFirst("/b.mp4"));
+    newer.keepUnder(std::move(older));
+    ini::Map file{{"recent.files", "/x.mp4"}};
+    newer.applyTo(file);
+    EXPECT_EQ(file["recent.files"], "/b.mp4");
+}
+
 TEST(SettingListTest, EntriesAreLinesOnceEachWithoutEmptyOnes) {
     EXPECT_EQ(setting_list::entries("/a\n\n/b\n/a\n"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(setting_list::entries(""), std::vector<std::string>{});
     EXPECT_EQ(setting_list::text({"/a", "/b"}), "/a\n/b");
 }
 
+TEST(SettingListTest, OnlyAPositiveLimitBoundsTheList) {
+    EXPECT_EQ(setting_list::putFirst("/a\n/b", "/c", 1), "/c");
+    EXPECT_EQ(setting_list::putFirst("/a\n/b", "/c", 0), "/c\n/a\n/b");
+    EXPECT_EQ(setting_list::putFirst("/a\n/b", "/c", -1), "/c\n/a\n/b");
+}
+
+TEST(SettingListTest, AnEmptyEntryPutFirstChangesNothing) {
+    EXPECT_EQ(setting_list::putFirst("/a\n/b", "", 10), "/a\n/b");
+}
+
 }  // namespace
 }  // namespace mh
